The update plan tests compare a file's components with the target's in one dry run. There, a version differs by a single step in one number, and the one component without a counterpart is a renamed one. A comparison that weighs the three version numbers wrongly could still pass. So could one that mishandles a component at another place, an erased target or a failed read of a target header. Please cover these cases, including whether a downgrade warning arises, because a wrong verdict would mislead the user just before the flash is changed. The program's behaviour stays as it is.

`ChangedFirmware` prepares the file for the dry-run test by changing single bytes in three headers. The kernel goes from 3.2.1 to 3.2.2, the motion control from 2.0.7 to 1.0.7, and the header at 0xC0000 gets another first letter in its name. The test then turns each entry of `plan.components` into a string of name and verdict, and compares the list. That is a good check of the whole path, but it exercises the version comparison with very tame inputs.

The weakness is that in both version changes one number moves and the other two stay equal. Suppose the comparison called a component older as soon as any of its numbers is lower than the target's. It would still say newer for 3.2.2 against 3.2.1 and older for 1.0.7 against 2.0.7, so the present expectations would hold. A comparison by the sum of the three numbers would pass too. Neither rule is right, and nothing in these inputs separates them from a comparison that starts at the first number.

Inputs in which the numbers pull in different directions do separate them. Against 2.0.7 on the target, a file with 2.1.0 has a higher middle number and a lower last one, and must be newer; the any-number-lower rule says older. A file with 1.9.9 has the larger sum, 19 against 9, and must still be older. I also take 2.0.10, which a comparison of the versions as text would put before 2.0.7, and 2.0.7 itself as the equal case. Under the present lines none of these four pairs goes through with this target component except the equal one's kind of verdict, on other components.

I call `CompareComponents` directly rather than build an update file for every version. It takes a `TargetReader`, a plain function of address, length and destination, so a small reader over the simulator's `ReadMemory` is enough. The alternative is to give `ChangedFirmware` parameters and run the dry run each time. That would bring the link, the S-record file and the sector planning into a question that concerns three bytes, and a failure would be harder to place. The dry run stays as the one test of the whole path.

The file's side of the comparison comes from the simulated target as well. I read the 64 header bytes at the component's address, decode them with `ComponentHeader::Decode` and replace only the version. Name, type and stamp therefore match the target's by construction, and the verdict can depend on the version alone. Making a header by hand would repeat the layout in a second place and could drift from what the demo firmware holds.

The second gap is a component with no counterpart at its place. The renamed one covers a foreign name in the header, but not a component that the target has elsewhere. I take the motion control as version 1.0.0 and place it at 0xC0000, while the target still has 2.0.7 of it at 0xA0000. `ComponentChange` documents `on_target` as a header of the same name at the same place, so the verdict has to be new, and there must be no downgrade warning although the number is lower. The same file component, back at 0xA0000 after `ClearMemory`, meets erased flash and must give the same result.

The third gap is the failed read. `CompareComponents` promises 0 or the negative code of the read that failed, and the dry run only meets a target that answers. A reader that serves addresses below 0xA0000 and returns `kErrNoReply` from there on lets the kernel's header at 0x88000 through and fails on the motion control's. The result has to be `kErrNoReply`. I say nothing about what `changes` holds afterwards, because the declared contract does not promise it. The code needs `link/link_error.h`, which I include directly.

The warnings deserve a check next to the verdicts, since they are what the user of a real update sees. `DowngradeWarnings` is declared to be empty when no component would go back, so for each version I expect it to be empty exactly when the verdict is not older. The wording is already pinned by the message that the real update shows, so I do not repeat it here.

In the dry-run test I also tie `on_target` to the verdict for each component: it must be false for a new one and true for the others. The list of strings alone would not notice a plan that says new and yet claims a counterpart. The opening comment describes what the file's tests cover, so it has to mention the missing and unreadable headers too.

@@ -1,5 +1,6 @@
 // The plan before the flash: what a dry run finds and that it sends no
-// flash command; the components of a file against the target's; the
+// flash command; the components of a file against the target's, also where
+// the target's header is missing or cannot be read; the
 // warning of a real update that goes back to an older version. (info FILE's
 // listing is held to info's in the command line's tests.)
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/link_error.h"
 #include "target/scan.h"
 #include "update/procedure_bench.h"
 #include "update/update_plan.h"
@@ -33,6 +35,29 @@
   header(0xA0000)[15] -= 1;  // 2.0.7 -> 1.0.7
   header(0xC0000)[ComponentHeader::kNameOffset] = 'W';
   return {{0x84000, flash}};
+}
+
+// Reads the simulated memory directly, without a link.
+TargetReader ReaderOf(const sim::Simulator& s) {
+  return [&s](uint32_t address, uint16_t length, uint8_t* destination) {
+    const std::vector<uint8_t> bytes = s.ReadMemory(address, length);
+    std::copy(bytes.begin(), bytes.end(), destination);
+    return 0;
+  };
+}
+
+// The target's component with its header at address, as a file would bring
+// it in the given version.
+ScannedComponent FileComponent(const sim::Simulator& s, uint32_t address,
+                               const std::vector<uint8_t>& version) {
+  uint8_t bytes[ComponentHeader::kSize];
+  ReaderOf(s)(address, ComponentHeader::kSize, bytes);
+  ScannedComponent c;
+  c.address = address;
+  c.header = ComponentHeader::Decode(bytes);
+  std::copy(version.begin(), version.end(), c.header.version);
+  c.checksum_ok = true;
+  return c;
 }
 
 TEST(UpdatePlan, ADryRunComparesAndListsButSendsNoFlashCommand) {
@@ -63,8 +88,10 @@
   EXPECT_LT(plan.seconds, 60);
 
   std::vector<std::string> changes;
-  for (const ComponentChange& k : plan.components)
+  for (const ComponentChange& k : plan.components) {
     changes.push_back(k.file.header.name + " " + VersionChangeName(k.change));
+    EXPECT_EQ(k.on_target, k.change != VersionChange::kNew) << k.file.header.name;
+  }
   EXPECT_EQ(changes, (std::vector<std::string>{
                          "System configuration unchanged", "VOK Kernel newer",
                          "VOK Parameter Set unchanged", "VOK Motion Control older",
@@ -79,5 +106,51 @@
   EXPECT_EQ(b.sim().stats().erases, 3u);
 }
 
+TEST(UpdatePlan, TheFirstVersionNumberThatDiffersDecides) {
+  const sim::Simulator s(DemoFirmware());
+  struct Case {
+    std::vector<uint8_t> version;
+    std::string change;  // against V2.0.7 on the target
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 7}, "unchanged"}, {{2, 0, 10}, "newer"}, {{2, 1, 0}, "newer"}, {{1, 9, 9}, "older"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.version));
+    std::vector<ComponentChange> changes;
+    ASSERT_EQ(CompareComponents(ReaderOf(s), {FileComponent(s, 0xA0000, c.version)}, changes), 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(VersionChangeName(changes[0].change), c.change);
+    EXPECT_EQ(DowngradeWarnings(changes).empty(), c.change != "older");
+  }
+}
+
+TEST(UpdatePlan, AComponentMissingAtItsPlaceIsNewEvenWithALowerVersion) {
+  sim::Simulator s(DemoFirmware());
+  std::vector<ScannedComponent> file = {FileComponent(s, 0xA0000, {1, 0, 0})};
+  std::vector<ComponentChange> moved, erased;
+  file[0].address = 0xC0000;  // the target has it at 0xA0000
+  ASSERT_EQ(CompareComponents(ReaderOf(s), file, moved), 0);
+  file[0].address = 0xA0000;
+  s.ClearMemory();
+  ASSERT_EQ(CompareComponents(ReaderOf(s), file, erased), 0);
+  for (const std::vector<ComponentChange>& changes : {moved, erased}) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_STREQ(VersionChangeName(changes[0].change), "new");
+    EXPECT_FALSE(changes[0].on_target);
+    EXPECT_TRUE(DowngradeWarnings(changes).empty());
+  }
+}
+
+TEST(UpdatePlan, AFailedReadOfATargetHeaderGivesItsCode) {
+  const sim::Simulator s(DemoFirmware());
+  const TargetReader failing = [&s](uint32_t address, uint16_t length, uint8_t* destination) {
+    return address < 0xA0000 ? ReaderOf(s)(address, length, destination) : int{kErrNoReply};
+  };
+  const std::vector<ScannedComponent> file = {FileComponent(s, 0x88000, {3, 2, 1}),
+                                              FileComponent(s, 0xA0000, {2, 0, 7})};
+  std::vector<ComponentChange> changes;
+  EXPECT_EQ(CompareComponents(failing, file, changes), kErrNoReply);
+}
+
 }  // namespace
 }  // namespace vok
